The main frame tests say too little about closing. The question the frame puts before it closes is never tested, neither for the window's own close nor for File > Exit. Nothing shows that a scan ending by itself leaves the window open, or that a second close during a scan is refused too. The check of the about box opened from the menu passes silently if no box appears. Closing the about box by keyboard, and the splash by Escape or timeout, is untested as well. Please cover these cases, because a mistake there can lose a report, and keep the existing checks.

The scan test closes the frame while the document is busy, checks that `close()` returns false, that the pump has a stop request and that the frame is visible, and then ends the scan and waits for the window to go. That is one path through closing, and it is the only one these lines exercise. The frame has more behaviour than that: it offers `m_queryClose`, which is asked before the window closes and keeps it open when it returns false, and it owns the Exit action. If either broke, a user could lose a report that still needs saving.

The first gap is the scan that ends without anyone having tried to close. The pending close is remembered somewhere in the frame, and a frame that closed itself after every scan would still pass today, because the test always closes before it calls `doc.SetBusy(false)`. I therefore want one complete busy period first, with no close in it, followed by a check that the window is still there. Before that period ends I also assert that `f.pump.StopRequested()` is false, which makes the later true value meaningful: it can then only come from the close.

The second gap is a user who tries to close twice. The first attempt is refused and asks the scan to stop, and the window should go on waiting until the scan has ended. A frame that took the second attempt as permission to leave would vanish while the scan still works on the document. A second `frame.close()` that must also return false pins this down, and it costs one line inside the same busy period.

Checking that a window stays open has a trap. The pending close probably goes through the event loop rather than running directly inside the signal, because the present comment says that the macro waits for it. A bare `isVisible()` straight after `SetBusy(false)` would then be true even for a frame that has just posted its own close. The existing `QVERIFY(frame.isVisible())` after the refused close has the same weakness.

So I put a small helper, `StaysOpen`, in the anonymous namespace. It lets the event loop run for 50 ms and then reports whether the window is visible. Suppose a faulty frame posts a close when the scan ends: `isVisible()` gives true immediately afterwards, while `StaysOpen(frame)` gives false because the posted close has run in the meantime. The wait needs no tuning, since a queued call or a timer with zero delay is due as soon as the loop runs. I considered `QCoreApplication::processEvents()` instead, but a single pass may miss a call that is posted while that pass is running.

The question before closing gets a test of its own, because it has nothing to do with scans. I attach the fixture's idle document, so that the frame is in its usual state, and install a `m_queryClose` that counts its calls and returns a variable the test controls. The counter and the answer are declared before the frame, so they outlive the frame that holds the lambda referring to them.

With the answer set to false, the first `frame.close()` must return false, the counter must be 1 and the window must stay. Triggering `m_actExit` must then bring the counter to 2 with the window still open. With the answer changed to true, a further Exit must hide the window and leave the counter at 3. The exact counts matter here: a frame that asked twice for one close, or that remembered the earlier no and never asked again, would be caught by the numbers and not only by the visibility.

For Exit I use `QTRY_COMPARE` and `QTRY_VERIFY` rather than the immediate macros. The application serves New, Open, Save, Save as and the recent files, which leaves Exit to the frame, and it is probably connected straight to the window's close. Whether that connection is direct or queued is no concern of this test, so the waiting macros accept both.

The about box check from the menu has a more serious weakness. Its assertions sit in a lambda that a timer with zero delay runs, and they can only run while `m_actAbout->trigger()` keeps an event loop going. If the action opened nothing, or opened a box without blocking, `trigger()` would return at once, the function would end and no assertion would ever have been evaluated. The test would pass for a menu entry that does nothing.

I close that hole with a `closed` flag that starts as false and is set from `!box->isVisible()` after `box->reject()`. For a working menu entry the lambda finds the modal box, rejects it, and `closed` is true when `trigger()` returns. For a dead entry the flag is still false and `QVERIFY(closed)` fails. In that failing case the lambda would still be queued and would refer to locals that no longer exist, so I also pass `&frame` as the context object of `QTimer::singleShot`, which drops the call when the frame is destroyed.

The box should answer the keyboard as well as the button. `CAboutBoxDlg` overrides only `showEvent`, so Return and Escape take the standard `QDialog` path: Return clicks the default button, and Escape rejects. For Return I check that the box is hidden and that its result is `Accepted`. For Escape the result alone proves little, since a new `QDialog` already has the result 0, which equals `Rejected`. I count the `rejected` signal there, which must arrive exactly once.

For the splash, the last lines of the present test check Return and that it stops the timer. The class also promises to close on Esc and after four seconds, and I give those two a separate test so that a failure names the right cause. For Escape I check only that the splash is hidden. The class says that it closes, but says nothing about the dialog result or the timer for that key, and I do not want to expect more than it promises.

For the timeout I do not want every run to sit through four seconds. `Timer()` hands out the real timer, so the test shows the splash and then calls `start(10)` on it, which restarts the same single-shot timer with a 10 ms interval. The connection from the timer to the closing code is still the one under test. Afterwards the splash must be hidden and the timer inactive. Emitting the timer's signal by hand is not an option, because `timeout` is a private signal, and it would leave out the timer itself.

Everything that is checked now is still checked. The scan test still sees New enabled once the scan is over and the pending close going through, and its visibility check only becomes stricter. The opening comment of the file and the comment on the test class both list what is covered, so they need to mention closing too. No header has to change, since the tests use only members that the frame and the dialogs already publish.

@@ -1,4 +1,5 @@
-// The main frame: menus and bars, the pane proportions, the busy state during a scan.
+// The main frame: menus and bars, the pane proportions, the busy state during a scan, and the ways
+// the frame, the about box and the splash close.
 #include "CAboutBoxDlg.h"
 #include "CMainFrame.h"
 #include "CSplashDlg.h"
@@ -41,10 +42,18 @@
     return out;
 }
 
+// True when the window is still shown after the event loop has run for a moment. A close that was
+// only posted goes through in that time, which a bare isVisible would miss.
+bool StaysOpen(const QWidget& window)
+{
+    QTest::qWait(50);
+    return window.isVisible();
+}
+
 } // namespace
 
-// Checks the frame's menus, bars, pane split, busy state and caption, and the about box and splash
-// dialogs.
+// Checks the frame's menus, bars, pane split, busy state, closing and caption, and the about box
+// and splash dialogs.
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,14 +187,53 @@
             QVERIFY(!a->isEnabled());
         QVERIFY(frame.m_actAbout->isEnabled());
 
-        // Closing during the scan asks it to stop; the window stays until it has.
+        // A scan that ends by itself leaves the window open: no close is pending.
+        QVERIFY(!f.pump.StopRequested());
+        doc.SetBusy(false);
+        QVERIFY(frame.m_actNew->isEnabled());
+        QVERIFY(StaysOpen(frame));
+
+        // Closing during the next scan asks it to stop; the window stays until it has, and a
+        // second attempt is refused like the first.
+        doc.SetBusy(true);
+        QVERIFY(!frame.m_actNew->isEnabled());
         QVERIFY(!frame.close());
         QVERIFY(f.pump.StopRequested());
-        QVERIFY(frame.isVisible());
+        QVERIFY(!frame.close());
+        QVERIFY(StaysOpen(frame));
         doc.SetBusy(false);
         QVERIFY(frame.m_actNew->isEnabled());
         // Once the scan ends, the pending close goes through by itself; QTRY waits for it.
         QTRY_VERIFY(!frame.isVisible());
+    }
+
+    void closingAsksFirstAndANoKeepsTheWindow()
+    {
+        GuiFixture f;
+        // Declared before the frame, which keeps the lambda that refers to them.
+        int asked = 0;
+        bool answer = false;
+        CMainFrame frame;
+        frame.SetDocument(&f.doc);
+        frame.m_queryClose = [&] {
+            ++asked;
+            return answer;
+        };
+        frame.show();
+
+        // A no holds for the window's own close and for File > Exit alike.
+        QVERIFY(!frame.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(StaysOpen(frame));
+        frame.m_actExit->trigger();
+        QTRY_COMPARE(asked, 2);
+        QVERIFY(StaysOpen(frame));
+
+        // The earlier no is not remembered: the question comes again, once, and a yes closes.
+        answer = true;
+        frame.m_actExit->trigger();
+        QTRY_VERIFY(!frame.isVisible());
+        QCOMPARE(asked, 3);
     }
 
     void captionFollowsTheDocument()
@@ -214,17 +262,35 @@
             cool->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
+        // The keyboard closes it too: Return presses the default button, Escape rejects the box.
+        CAboutBoxDlg byReturn;
+        byReturn.show();
+        QTest::keyClick(&byReturn, Qt::Key_Return);
+        QVERIFY(!byReturn.isVisible());
+        QCOMPARE(byReturn.result(), int(QDialog::Accepted));
+        // A new dialog's result already equals Rejected, so the signal is what counts here.
+        CAboutBoxDlg byEscape;
+        QSignalSpy rejected(&byEscape, &QDialog::rejected);
+        byEscape.show();
+        QTest::keyClick(&byEscape, Qt::Key_Escape);
+        QVERIFY(!byEscape.isVisible());
+        QCOMPARE(rejected.size(), 1);
+
         // From the menu, modal over the frame.
+        bool closed = false;
         CMainFrame frame;
         frame.show();
         // Queued with zero delay, the check runs from the event loop of the modal box. The reject
         // closes the box so that the trigger below returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &frame, [&] {
             auto* box = frame.findChild<CAboutBoxDlg*>();
             QVERIFY(box && box->isModal() && box->isVisible());
             box->reject();
+            closed = !box->isVisible();
         });
         frame.m_actAbout->trigger();
+        // Without a modal box the trigger returns before the check above has run.
+        QVERIFY(closed);
     }
 
     void splashClosesOnAClickAndStopsItsTimer()
@@ -249,6 +315,23 @@
         QVERIFY(!byKey.isVisible());
         QVERIFY(!byKey.Timer()->isActive());
     }
+
+    void splashClosesOnEscapeAndOnItsTimeout()
+    {
+        CSplashDlg byEscape;
+        byEscape.show();
+        QTest::keyClick(&byEscape, Qt::Key_Escape);
+        QVERIFY(!byEscape.isVisible());
+
+        // Left alone, the splash closes when its timer fires. The timer is restarted with a short
+        // interval, so that the test does not wait the full four seconds.
+        CSplashDlg untouched;
+        untouched.show();
+        QVERIFY(untouched.isVisible());
+        untouched.Timer()->start(10);
+        QTRY_VERIFY(!untouched.isVisible());
+        QVERIFY(!untouched.Timer()->isActive());
+    }
 };
 
 // Creates the application and runs every private slot as a test; the moc include adds the
